The help topic tests leave some of the help behaviour unchecked. The recorder that stands in for the desktop's opener always reports success, so a help page that cannot be opened is never tried. The answers of Application->HelpContext and Application->HelpFor are not checked either, and F1 is only tried on a dialog that carries a topic of its own.

Please cover a refusing opener, topic 0, a missing help page, a dialog without a topic, and a control whose nearest topic sits on a parent below the form. Callers depend on those answers to know whether help came up.

The recorder in this test keeps each URL it is given and then returns true unconditionally. That suits a question such as "which URL was asked for", but it means the tests only ever see a desktop whose opener starts. open_url is documented to return false when the opener cannot be started, and HelpContext is documented to pass that failure on as its own false. As long as record_url can only say yes, no test here can reach that path.

The F1 test has a related gap. Its table has two rows: a button with topic 0, which falls back to the dialog's topic 145, and a button with its own topic 146. In both rows the dialog keeps the topic it was created with. A look-up that opened the page with no topic anywhere on the way up would satisfy both rows. The test name also promises the nearest parent, yet the only parent whose topic these rows use is the dialog, so "nearest" is never put to the question.

For the opener I add a file-level flag, opener_starts, next to opened_urls, and record_url returns it. A second recorder function that always refuses would also work, but it would have to be installed and taken out again around the refusing case. The opener is a plain function pointer, so a capturing lambda is not an option either. A flag fits the way the recorder already keeps its state, and a table can switch it per row.

The flag has to start every test as true, otherwise a test that ends on a refusal would change the next one in the same process. SetUp already clears opened_urls and installs the recorder, so setting opener_starts there keeps the whole state of the recorder in one place. The recorder still stores the URL before it answers. That is deliberate: a refused call should show that the right URL was asked for, and that the failure came from the opener and not from an earlier check.

With that in place, HelpContext can be tested directly. Take topic 145 with the page present. With the flag at true the recorder holds the page's URL with the fragment 145 and the answer should be true. With the flag at false the same URL is recorded and the answer should be false. Under the present record_url the second situation cannot arise, because the function returns true for that URL as for any other.

Topic 0 belongs in the same table. The declaration says HelpContext answers false for it, and I expect no URL at all. This differs from run_help, which is a separate function, so the row pins the behaviour of the application's method only. After the table I remove the page file and ask again for 145, then set the help file to an empty text and ask once more. Both should answer false with nothing recorded, since the method is documented to fail without a help page. Before those two calls the flag goes back to true, so that a false answer cannot be blamed on the refusing opener of the last row.

In the F1 test I want rows in which the dialog has no topic. The simple way would be to write a topic number into each row and set it on the dialog, but then the first row would no longer prove that the dialog arrives with 145 of its own. So I read d->HelpContext() once into dialog_topic, and each row only says whether the dialog carries it. When it does, the loop sets back the very value the dialog came with, and the expected URL still ends in 145. If the dialog came with a different number, the first row would still fail.

Two rows are new. In one, neither the button nor the dialog has a topic, and F1 should open nothing. In the other, the button has 146 and the dialog has none, and F1 should open 146. Under the present loop the first of these could not be expressed: with the button at 0 the dialog's 145 always answers, so the expected list is never empty.

The order of those rows has a consequence further down. After the table the test presses another key and then removes the page, to show that F1 without a page opens nothing. If the dialog were still without a topic at that point, F1 would open nothing for the wrong reason, and the check would lose its meaning. So the dialog gets dialog_topic back right where the button's own topic is set to 0, and the rest of that test runs under the same conditions as before.

For the nearest parent I use HelpFor, which is declared as what F1 on a control does, and which also returns an answer. I need three levels: a form, a control on it, and a control inside that one. A plain TForm with one TButton placed in another is enough, because only the chain of parents matters for the look-up. Nothing has to be shown or focused, which keeps the test independent of how focus moves between nested buttons. The existing F1 rows continue to cover the way from the key press to the look-up.

The rows give the form 145, the outer button 146 and the inner button 147, then take the topics away from the inside out. With all three set, 147 should open; with the inner one at 0, 146 should open and not 145; with only the form's left, 145. With all at 0, HelpFor should answer false and record nothing. The second row is the important one: a look-up that jumped from the control straight to its form would open 145 there and fail. I free the inner button before the outer one and the form last, so no child outlives its parent.

All of this rests on the documented contracts of HelpContext and HelpFor, and no program code has to change. The one point I infer is that a page file which has been removed counts as "without a help page" for the answer as well. That is probably so, because F1 with the page removed is already expected to open nothing. The comment at the top of the file describes the recorder, so it should also say that the recorder can refuse.

@@ -1,6 +1,6 @@
 // The help page opens at the topic a window or control carries: the page's anchors are the
 // topics' numbers, F1 asks for the topic of what has the focus, and the desktop's opener is
-// replaced by a recorder (no browser starts).
+// replaced by a recorder (no browser starts), which can also refuse, as an opener that does not start.
 
 #include <fstream>
 #include <regex>
@@ -21,9 +21,11 @@
 namespace {
 
 std::vector<std::string> opened_urls;
+// What the recorder answers; a URL it refuses is kept in opened_urls all the same.
+bool opener_starts = true;
 bool record_url(const std::string& url) {
     opened_urls.push_back(url);
-    return true;
+    return opener_starts;
 }
 
 class THelpTopicTest : public TPermTest {
@@ -31,6 +33,7 @@
     void SetUp() override {
         TPermTest::SetUp();
         opened_urls.clear();
+        opener_starts = true;
         (void)plat::os::set_url_opener(record_url);
         page = (folder / "Help/contents.htm").string();
         std::filesystem::create_directories(folder / "Help");
@@ -67,17 +70,23 @@
     d->Show();
     Application->ProcessMessages();
     const std::string at_form = plat::os::file_url(page, "145");
+    const std::string at_control = plat::os::file_url(page, "146");
+    const int dialog_topic = d->HelpContext();
     struct Case {
         const char* name;
-        int own_topic; // of the focused button
+        bool dialog_carries; // the dialog keeps the topic it came with
+        int own_topic;       // of the focused button
         std::vector<std::string> urls;
     };
     const Case cases[] = {
-        {"the dialog's topic", 0, {at_form}},
-        {"the control's own topic", 146, {plat::os::file_url(page, "146")}},
-    };
-    for (const Case& c : cases) {
-        opened_urls.clear();
+        {"the dialog's topic", true, 0, {at_form}},
+        {"the control's own topic", true, 146, {at_control}},
+        {"the control's topic on a dialog without one", false, 146, {at_control}},
+        {"no topic on either", false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        opened_urls.clear();
+        d->SetHelpContext(c.dialog_carries ? dialog_topic : 0);
         control<TButton>(d, u"pOk")->SetHelpContext(c.own_topic);
         control<TButton>(d, u"pOk")->SetFocus();
         Application->ProcessMessages();
@@ -87,6 +96,7 @@
     }
 
     // Another key, or F1 with no page to show, opens nothing.
+    d->SetHelpContext(dialog_topic);
     control<TButton>(d, u"pOk")->SetHelpContext(0);
     opened_urls.clear();
     press_key(d, static_cast<WORD>(VK_F1 + 1));
@@ -97,6 +107,73 @@
     Application->ProcessMessages();
     EXPECT_TRUE(opened_urls.empty());
     d->Free();
+}
+
+TEST_F(THelpTopicTest, HelpContextAnswersWhetherThePageWasOpened) {
+    const std::string at_topic = plat::os::file_url(page, "145");
+    struct Case {
+        const char* name;
+        int topic;
+        bool starts; // the desktop's opener
+        bool answer;
+        std::vector<std::string> urls;
+    };
+    const Case cases[] = {
+        {"a topic", 145, true, true, {at_topic}},
+        {"topic 0", 0, true, false, {}},
+        {"an opener that does not start", 145, false, false, {at_topic}},
+    };
+    for (const Case& c : cases) {
+        opened_urls.clear();
+        opener_starts = c.starts;
+        EXPECT_EQ(Application->HelpContext(c.topic), c.answer) << c.name;
+        EXPECT_EQ(opened_urls, c.urls) << c.name;
+    }
+
+    // The page's file is gone, then no page is set at all.
+    opened_urls.clear();
+    opener_starts = true;
+    std::filesystem::remove(page);
+    EXPECT_FALSE(Application->HelpContext(145));
+    Application->SetHelpFile(u"");
+    EXPECT_FALSE(Application->HelpContext(145));
+    EXPECT_TRUE(opened_urls.empty());
+}
+
+// The form is the last parent asked, not the first.
+TEST_F(THelpTopicTest, HelpForTakesTheNearestTopicOnTheWayUpToTheForm) {
+    auto* form = new TForm(nullptr);
+    auto* outer = new TButton(form);
+    outer->SetParent(form);
+    auto* inner = new TButton(form);
+    inner->SetParent(outer);
+    struct Case {
+        const char* name;
+        int form_topic;
+        int outer_topic;
+        int inner_topic;
+        int opened; // 0: nothing opens
+    };
+    const Case cases[] = {
+        {"the control's own", 145, 146, 147, 147},
+        {"its parent's before the form's", 145, 146, 0, 146},
+        {"the form's", 145, 0, 0, 145},
+        {"none", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        opened_urls.clear();
+        form->SetHelpContext(c.form_topic);
+        outer->SetHelpContext(c.outer_topic);
+        inner->SetHelpContext(c.inner_topic);
+        std::vector<std::string> urls;
+        if (c.opened != 0)
+            urls.push_back(plat::os::file_url(page, std::to_string(c.opened)));
+        EXPECT_EQ(Application->HelpFor(inner), c.opened != 0) << c.name;
+        EXPECT_EQ(opened_urls, urls) << c.name;
+    }
+    inner->Free();
+    outer->Free();
+    form->Free();
 }
 
 // A topic a window carries that the page has no anchor for would open the page at its top.
